ConvertRow spells out the same rule for a table row's column bars several times over, in conditions that differ only in which neighbouring blank they test, and then lists the bar positions again to redraw them. Please state the rule and the positions once, so that a change to the table's columns cannot leave the conditions disagreeing. The rows recognised and the bytes produced must stay the same.

ConvertRow recognises a row by its five column bars, but the rule for a bar is scattered over five conditions. The first bar is tested together with a minimum length of 4, the second is tested inside the condition that also looks for blanks after the number, and bar3, bar4 and bar5 each have a line of their own. All of them say the same thing: the byte is 0xB3, with a blank on each side that lies inside the row. The positions are then listed once more in the loop that writes the '|' characters, so a new or moved column means editing both the conditions and that list.

I want one array of positions that serves both the check and the redrawing. A first loop tests the bar and its blanks, skipping the left blank for position 0 and the right blank for bar5, and a second loop writes the '|'. The two loops have to stay separate. If one loop checked and wrote in the same pass, a line that failed at bar4 would already have lost its earlier bars, whereas today a rejected line is left untouched. A separate helper function for the bar test is possible, but it would have only one call, so I keep the test in the loop.

Moving the checks behind the length test needs care with indexing. The length test demands at least date + 2 bytes, and date lies beyond the first four bars and their blanks, so every index in the loop is within the line. The scans for digits and blanks test p against line.size() themselves. A line of two bytes or fewer finds no digit and returns there, which makes the separate minimum of 4 unnecessary. The explicit test for a blank after the number also becomes redundant: if no blank follows, the byte before bar2 is a digit, and the loop rejects the line.

Take a row whose number column ends with bar2 at 8 and whose date has 8 bytes. Then bar3 is 57, bar4 is 66, date is 68, and a length of 78 puts bar5 at 77. Both the present and the new code turn exactly the bytes at 0, 8, 57, 66 and 77 into '|'. Now take the four-byte line made of a bar, a blank and "12". Today it fails because p equals blanks. In the new code bar2 becomes 4 and date becomes 64, so the length test rejects it before any bar is read.

Tests should pin down a full row, a row with a shorter date, and rows that have one bar or one neighbouring blank replaced, for each of the five positions. The rejected rows should come back byte for byte. Short lines such as an empty one, a single bar, and a number that runs to the end of the line are also worth a case, because they now depend on the scans and the length test alone. A title that contains 0xB3 should keep that byte, since only the five computed positions are written.

@@ -43,25 +43,27 @@
 //   "│ " number blanks "│ " title " │ " author " │ " date " │"
 // Only the bars change; the title and the author are the users' bytes.
 bool ConvertRow(std::string& line) {
-  const char v = '\xB3';
-  if (line.size() < 4 || line[0] != v || line[1] != ' ') return false;
-  size_t p = 2;
-  size_t digits = p;
+  // The number begins after the first bar and its blank.
+  const size_t digits = 2;
+  size_t p = digits;
   while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
   if (p == digits || p - digits > 5) return false;
-  size_t blanks = p;
   while (p < line.size() && line[p] == ' ') ++p;
-  if (p == blanks || p + 1 >= line.size() || line[p] != v || line[p + 1] != ' ') return false;
   size_t bar2 = p;
   size_t bar3 = bar2 + 2 + 46 + 1;
   size_t bar4 = bar3 + 2 + 6 + 1;
   size_t date = bar4 + 2;
   if (line.size() < date + 2 || line.size() > date + 8 + 2) return false;
   size_t bar5 = line.size() - 1;
-  if (line[bar3 - 1] != ' ' || line[bar3] != v || line[bar3 + 1] != ' ') return false;
-  if (line[bar4 - 1] != ' ' || line[bar4] != v || line[bar4 + 1] != ' ') return false;
-  if (line[bar5 - 1] != ' ' || line[bar5] != v) return false;
-  for (size_t bar : {size_t(0), bar2, bar3, bar4, bar5}) line[bar] = '|';
+  const size_t bars[] = {0, bar2, bar3, bar4, bar5};
+  // The length holds all the bars; each has a blank on its inner sides.
+  // A line that fails here must stay as it came, so nothing is drawn yet.
+  for (size_t bar : bars) {
+    if (line[bar] != '\xB3') return false;
+    if (bar > 0 && line[bar - 1] != ' ') return false;
+    if (bar < bar5 && line[bar + 1] != ' ') return false;
+  }
+  for (size_t bar : bars) line[bar] = '|';
   return true;
 }
 
